Running the program by hand with a spelled-out option such as `--preview 1234` opens the configuration mode and drops the window number, because the command line understands single-letter switches. On the POSIX build, double-dash words are what people expect to type.

Please accept `--saver`, `--preview`, `--configure` and `--password`, in any letter case, selecting the same modes as `/s`, `/p`, `/c` and `/a`. The preview and password words should take a window number after a space, `=` or `:`, with the same number rules as today. Misspelled words should still open configuration, and single-letter switches must behave exactly as they do now.

`ParseCommandLine` decides the mode by calling `IsSwitch` with the letters s, p, c and a in turn. `IsSwitch` looks at the first two characters of the tail: a slash or a dash, then the letter. For a tail that begins with two dashes, the second character is itself a dash, so none of the four letters can match. The function then reaches its last return and answers `Configure`, with `*hostWindow` still null from the first statement.

The result is quiet and misleading. Someone who types `--saver` gets the settings instead of the saver, and someone who types `--preview 1234` gets the settings and loses the number as well. Nothing says that the word was not understood. The program has a POSIX entry point that feeds its command line through the same tail function as the Windows one, so a user at a shell is a realistic caller, and there the double-dash word is the ordinary convention.

I want four words, one for each existing mode: `saver`, `preview`, `configure` and `password`. The first three follow the `RunMode` names, and `password` is a shorter form of `ChangePassword`. No new mode is needed, and the signature of `ParseCommandLine` stays as it is, so the call that passes `&hostWindow` and the tail is unaffected.

The tempting shortcut is to let `IsSwitch` skip a second dash and keep comparing one letter. That would make `--settings` start the saver, because the s would match, and `--print` would become a preview. The single-letter form already has this looseness, and its comment says so for `/settings`, but there it is existing behaviour that callers may rely on. For a new spelling I prefer to compare the whole word, so that a typing mistake lands in `Configure`, as other unknown text does.

`IsLongSwitch` therefore requires two dashes, compares every character of the word through `Lower`, and then requires the word to end. `EndsWord` defines the end as the terminator, `=`, `:` or white space. Hence `--previews` and `--preview1234` do not match, while `--Preview` and `--preview=1234` do. The comparison cannot run past a short tail: a terminator in the tail differs from any letter of the word, so the loop returns at that point.

The number needs more care, because `ReadHostWindow` always starts at index 3. For `--preview 1234` index 3 is the r of the word, so calling that function directly would find no digits and return null. I do not want to teach `ReadHostWindow` about words either. Its declaration promises a number read from index 3 with index 2 passed over, and both the unit tests and the fuzzer call it directly, so its results should stay fixed for any input.

Instead I move the part that reads white space, sign and digits into `ReadHandle`, which takes the position to start from. `ReadHostWindow` keeps its length check and its comment about `/p1234`, and then calls `ReadHandle(tail + 3)`. The arithmetic moves unchanged: an overlong number still wraps in 32-bit unsigned arithmetic, and the result is still sign-extended to pointer width. Both spellings then share one set of number rules.

`SwitchWindow` picks the starting position. When the second character is not a dash, it hands the tail to `ReadHostWindow`, so the letter forms take the same path as before. Otherwise it walks to the end of the word, steps over one separator if there is one, and calls `ReadHandle`. It is called only after one of the two matchers has accepted the tail, so reading index 1 is safe and a dash there can only mean the word form.

Take `--preview 1234` as the main example. Under the present lines both leading characters are dashes, all four letter checks fail, and the answer is `Configure` with a null window. Under the new lines the word matches and the space at index 9 ends it. Reading starts at index 10, and the answer is `Preview` with the handle 1234. For `/p 1234` both versions answer `Preview` with 1234, since reading still starts at index 3.

A bare `--preview` has no separator to step over, so `SwitchWindow` must not advance past the terminator. It passes the terminator's own position, `ReadHandle` finds no digits, and the window is null, exactly as for a bare `/p`. For `--password`, a missing number or an explicit 0 leads into the existing fallback to `GetForegroundWindow()`, because the word shares the branch of the letter a. Negative numbers work too: `--preview=-1` gives the handle with all bits set.

`--configure` already ends in `Configure` through the final return, so matching it explicitly does not alter the result. I still put it in the branch of the letter c, which is just as redundant today, so that the accepted words can be read together with their letters. I leave `/preview 1234` alone: it matches as the letter p and reads from index 3, where it finds a letter and gives null. Improving that would alter the meaning of an existing single-letter tail.

The comment at the top of the file describes how the switch is found, so it should mention both spellings and say that a word has to match completely. The declaration's description of `ParseCommandLine` remains true, since it only says that the tail selects the mode and that the window is null unless the mode takes one.

Tests should pin down each word with its mode, one mixed-case spelling, and the three separators with a number after `--preview`. They should also cover a bare `--preview` giving null, `--password=0` giving the foreground window, and `--previews`, `--preview1234` and `--p 1234` staying in `Configure`. The existing cases for the letter forms and for `ReadHostWindow` are the check that moving the number reader alters nothing. An existing expectation that one of these exact words means something else is unlikely, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the process command line into a run mode and, for the preview and password modes, a window
  * handle. ParseCommandLine looks for its switch at index 0, which is why CommandLineTail also
- * strips the blanks after the program name. Unrecognised text falls back to Configure. The show
- * command and platform queries stand apart, and no state is kept between calls.
+ * strips the blanks after the program name. A switch is one letter ("/p 1234") or a word after two
+ * dashes ("--preview 1234"); the word has to match completely. Unrecognised text falls back to
+ * Configure. The show command and platform queries stand apart, and no state is kept between calls.
  */
 #include "host/command_line.h"
 
@@ -21,9 +22,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What may stand directly behind the word of a long switch.
+bool EndsWord(char c)
+{
+    return c == '\0' || c == '=' || c == ':' || IsSpace(c);
+}
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a signed decimal window handle at p, after white space; no digits give null.
+HWND ReadHandle(const char* p)
+{
+    while (IsSpace(*p)) {
+        ++p;
+    }
+    bool negative = false;
+    if (*p == '+' || *p == '-') {
+        negative = *p == '-';
+        ++p;
+    }
+    std::uint32_t value = 0;
+    while (*p >= '0' && *p <= '9') {
+        // Unsigned arithmetic makes an overlong number wrap; signed overflow would be undefined.
+        value = value * 10u + static_cast<std::uint32_t>(*p - '0');
+        ++p;
+    }
+    if (negative) {
+        value = 0u - value;
+    }
+    // 4294967295 and -1 both end as the handle with all bits set.
+    return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(value)));
 }
 
 // Compares the first two characters of the tail with "/x" and "-x".
@@ -32,6 +63,37 @@
     // Only the one letter is compared, so "/settings" counts as "/s". An empty tail fails on index
     // 0, and index 1 is then not read.
     return (tail[0] == '/' || tail[0] == '-') && Lower(tail[1]) == letter;
+}
+
+// Compares the start of the tail with "--word"; word is given in lower case.
+bool IsLongSwitch(LPCSTR tail, LPCSTR word)
+{
+    if (tail[0] != '-' || tail[1] != '-') {
+        return false;
+    }
+    const char* p = tail + 2;
+    for (; *word != '\0'; ++word, ++p) {
+        // The end of a short tail differs from every letter, so nothing behind it is read.
+        if (Lower(*p) != *word) {
+            return false;
+        }
+    }
+    // Unlike the single letters, "--previews" is not "--preview".
+    return EndsWord(*p);
+}
+
+// The window handle behind a switch that IsSwitch or IsLongSwitch has accepted.
+HWND SwitchWindow(LPCSTR tail)
+{
+    if (tail[1] != '-') {
+        return ReadHostWindow(tail);
+    }
+    const char* p = tail + 2;
+    while (!EndsWord(*p)) {
+        ++p;
+    }
+    // One separator is passed over: "--preview=1234" and "--preview 1234" both give 1234.
+    return ReadHandle(*p == '\0' ? p : p + 1);
 }
 
 } // namespace
@@ -77,26 +139,7 @@
         return nullptr;
     }
     // "/p 1234" and "/p:1234" both give 1234, but "/p1234" gives 234.
-    const char* p = tail + 3;
-    while (IsSpace(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    std::uint32_t value = 0;
-    while (*p >= '0' && *p <= '9') {
-        // Unsigned arithmetic makes an overlong number wrap; signed overflow would be undefined.
-        value = value * 10u + static_cast<std::uint32_t>(*p - '0');
-        ++p;
-    }
-    if (negative) {
-        value = 0u - value;
-    }
-    // 4294967295 and -1 both end as the handle with all bits set.
-    return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(value)));
+    return ReadHandle(tail + 3);
 }
 
 RunMode ParseCommandLine(HWND* hostWindow, LPCSTR tail)
@@ -105,18 +148,18 @@
     if (tail == nullptr || tail[0] == '\0') {
         return Configure;
     }
-    if (IsSwitch(tail, 's')) {
+    if (IsSwitch(tail, 's') || IsLongSwitch(tail, "saver")) {
         return Saver;
     }
-    if (IsSwitch(tail, 'p')) {
-        *hostWindow = ReadHostWindow(tail);
+    if (IsSwitch(tail, 'p') || IsLongSwitch(tail, "preview")) {
+        *hostWindow = SwitchWindow(tail);
         return Preview;
     }
-    if (IsSwitch(tail, 'c')) {
+    if (IsSwitch(tail, 'c') || IsLongSwitch(tail, "configure")) {
         return Configure;
     }
-    if (IsSwitch(tail, 'a')) {
-        *hostWindow = ReadHostWindow(tail);
+    if (IsSwitch(tail, 'a') || IsLongSwitch(tail, "password")) {
+        *hostWindow = SwitchWindow(tail);
         // A missing number and an explicit 0 both end here.
         if (*hostWindow == nullptr) {
             *hostWindow = GetForegroundWindow();
